The empty rectangle search spells out its strong-link step twice, once for links in rows and once for links in columns. The two versions follow the same argument with rows and columns swapped, so any correction to the link test, the target check or the pattern cells has to be made twice, and a slip in one of them is easy to miss. Please have that logic stated once and serve both directions. The eliminations, their order, their justifications and the way a false from the sink stops the search must stay as they are.

Inside `Cross`, `rowLinks` and `colLinks` do one job in two orientations. Each goes over nine lines, skips the cross's own line and any line that meets the cross inside the group, and collects the places that hold the digit. It then requires exactly two places with one of them on the cross, derives a target from the other place and passes it to `yield`. The comment in `colLinks` itself says that the argument is the same with rows and columns swapped.

The trouble is that the swap is done by hand in every index expression. `rowLinks` writes `l * 9 + col`, `row * 9 + e` and `l * 9 + e`, while `colLinks` writes `row * 9 + l`, `e * 9 + col` and `e * 9 + l`. All six are legal cell numbers, so a mix-up compiles, stays in range and quietly produces a wrong elimination. A maintainer who changes a condition in one function also has to remember the other.

What really differs is small. One difference is how a line and a place along it become a cell number. The other is which coordinate of the cross names its parallel line and which names the place where another line crosses it. I put the first into a helper, `cellAt`, which returns `line * 9 + place` for rows and `place * 9 + line` for columns. The second becomes two locals, `parallel` and `crossing`, set at the top of the shared function `linksIn`. After that the body needs no further knowledge of the direction.

I considered running the row version on a transposed board. That would need a second grid with its group map transposed as well, and every reported cell would have to be mapped back, which is far more machinery than the duplication costs. Passing raw strides such as 9 and 1 would also work, but then the caller has to keep two numbers consistent. A single flag chooses everything together, so a mismatched pair cannot be passed.

A bare boolean at the call in `_searchGroup` would read poorly, so I keep the flag inside `Cross`. A small member, `follow`, returns `linksIn(true) && linksIn(false)`, and `_searchGroup` only asks whether that is false. The order matters here, because an `EliminationSink` receives eliminations in sequence and returning false stops the search. The present condition calls `rowLinks` first and reaches `colLinks` only if the first call returns true. The `&&` in `follow` gives the same order and the same short circuit.

The row example in the comment has the cross at row 0, column 0 and a link in row 4 at columns 0 and 6. The present `rowLinks` finds `e` equal to 6, takes target cell 6 and passes link ends 36 and 42. In the shared function `parallel` is 0 and `crossing` is 0. `cellAt(true, 0, 6)` gives 6, `cellAt(true, 4, 0)` gives 36 and `cellAt(true, 4, 6)` gives 42, so `yield` gets the same three arguments in the same order.

The column example has the cross at row 0, column 1 and a link in column 5 at rows 0 and 7. The present `colLinks` computes `e` as 7, the target as 64 and the link ends as 5 and 68. With the flag false, `parallel` is 1 and `crossing` is 0. The target is then `cellAt(false, 1, 7)`, which is 64, and the ends are `cellAt(false, 5, 0)` and `cellAt(false, 5, 7)`, which are 5 and 68. The first end is still the one in line with the cross, so the pattern in the justification keeps its order.

The edge conditions carry over unchanged in meaning. A line equal to `parallel` is still skipped, and so is a line whose crossing cell lies in the group. A line with one place, or with three or more, is still rejected, as is a pair that misses the crossing. The target must still lie outside the group and hold the digit. I compute the crossing cell before testing for the parallel line, but that is plain arithmetic on a valid line and place, so it has no effect on the result.

The explanatory comment needs care, because its wording about clearing the cross's row is true for row links alone. I keep it as the worked case, introduce it as such, and say that the column case swaps rows and columns. The numeric column example stays beside it, since 64 is a handy check on the orientation of `cellAt`.

A test should pin both orientations with a board for each, checking the target, the order of the two link ends in the pattern and the base units. It should also use a cross that has a row link and a column link, and check that the row elimination arrives first. With a sink that returns false on that first elimination, `find` should return false and the column elimination should not arrive. These expectations hold for the present code as well, so such a test can be written before the two functions are merged.

@@ -28,6 +28,10 @@
 
   bool holds(int cell) const { return grid.isOpen(cell) && grid.has(cell, digit); }
   bool outside(int cell) const { return grid.groupOf(cell) != group; }
+  // The cell at a place along a line: a row if inRows, a column otherwise.
+  static int cellAt(bool inRows, int line, int place) {
+    return inRows ? line * 9 + place : place * 9 + line;
+  }
 
   // link1 is the link's end in line with the cross, link2 the end that sees the target.
   bool yield(int target, int link1, int link2) const {
@@ -38,45 +42,36 @@
     return sink({target, digit, why});
   }
 
-  // A strong link in another row with one end in the cross's column.
-  bool rowLinks() const {
+  // A strong link in another row with one end in the cross's column, or, if inRows is false, in
+  // another column with one end in the cross's row.
+  bool linksIn(bool inRows) const {
+    const int parallel = inRows ? row : col;
+    const int crossing = inRows ? col : row;
     for (int l = 0; l < 9; ++l) {
-      if (l == row || !outside(l * 9 + col)) continue;
+      const int link1 = cellAt(inRows, l, crossing);
+      if (l == parallel || !outside(link1)) continue;
       int places[9], n = 0;
-      for (int c = 0; c < 9; ++c) {
-        if (holds(l * 9 + c)) places[n++] = c;
+      for (int p = 0; p < 9; ++p) {
+        if (holds(cellAt(inRows, l, p))) places[n++] = p;
       }
-      if (n != 2 || (places[0] != col && places[1] != col)) continue;
-      const int e = places[0] == col ? places[1] : places[0];
+      if (n != 2 || (places[0] != crossing && places[1] != crossing)) continue;
+      const int e = places[0] == crossing ? places[1] : places[0];
+      // The argument for a link in a row; for a link in a column, swap rows and columns.
       // If the target held the digit, it would clear the cross's row in the group and also the
       // link's end at e. The link's other end would then hold the digit and clear the cross's
       // column, leaving the group no place. With the cross at row 0, column 0 and a link in row 4
       // at columns 0 and 6, e is 6 and the target is cell 6.
-      const int target = row * 9 + e;
+      // Swapped, a cross at row 0, column 1 and a link in column 5 at rows 0 and 7 give the
+      // target 7 * 9 + 1 = 64.
+      const int target = cellAt(inRows, parallel, e);
       if (!outside(target) || !holds(target)) continue;
-      if (!yield(target, l * 9 + col, l * 9 + e)) return false;
+      if (!yield(target, link1, cellAt(inRows, l, e))) return false;
     }
     return true;
   }
 
-  // A strong link in another column with one end in the cross's row.
-  bool colLinks() const {
-    for (int l = 0; l < 9; ++l) {
-      if (l == col || !outside(row * 9 + l)) continue;
-      int places[9], n = 0;
-      for (int r = 0; r < 9; ++r) {
-        if (holds(r * 9 + l)) places[n++] = r;
-      }
-      if (n != 2 || (places[0] != row && places[1] != row)) continue;
-      const int e = places[0] == row ? places[1] : places[0];
-      // The same argument with rows and columns swapped: for a cross at row 0, column 1 and a link
-      // in column 5 at rows 0 and 7, the target is 7 * 9 + 1 = 64.
-      const int target = e * 9 + col;
-      if (!outside(target) || !holds(target)) continue;
-      if (!yield(target, row * 9 + l, e * 9 + l)) return false;
-    }
-    return true;
-  }
+  // Links in rows come before links in columns; false when the sink stopped the search.
+  bool follow() const { return linksIn(true) && linksIn(false); }
 };
 
 bool _searchGroup(const CandidateGrid &grid, int d, int j, const EliminationSink &sink) {
@@ -105,7 +100,7 @@
       if (!fits || !rowOnly || !colOnly) continue;
       Cross cross{grid, sink, d, j, r, c, {}, {18 + j, r, 9 + c}};
       for (int cell : box) cross.basePattern.push_back({cell, d});
-      if (!cross.rowLinks() || !cross.colLinks()) return false;
+      if (!cross.follow()) return false;
     }
   }
   return true;
